When Json::parse rejects a text, the error gives only a byte offset and a short reason. In a JSON text of many lines, nobody can find offset 4213 by eye, and nothing says which member or array element was being read. Parse errors should also state the line and column, and the path from the root to the value concerned when it lies inside an object or array. A raw line break inside a string must be reported on the line it ends, not the next one. The existing message text, including its offset, should stay as the beginning of the longer message.

Every parse error goes through fail, which builds "JSON error at offset ", the value of m_pos, a colon and the reason. That is precise for a program, but poor for a person. An offset is easy to use in a one-line text, while in an indented text of a few hundred lines it means counting bytes or reaching for an editor command. The message also says nothing about the structure around the failure.

Take an object with a member orders on line 2 that holds an array, whose first element on line 3 is the object {"price": 12,} indented by four spaces. The outer object is indented by two. The trailing comma makes the parser ask for a member name and find a closing brace. Today the message is "JSON error at offset 33: member name expected". With the new text it goes on with " (line 3, column 18, in orders[0])", which leads straight to the brace.

The line and column need no bookkeeping while parsing. The parser keeps the whole text by reference, so describePosition can walk from the start to the failing position once, at the moment of failure. Maintaining a line counter inside skipSpace and the string reader would cost something on every successful parse and would have to be kept right wherever m_pos moves. A single scan on the error path is simpler and cannot drift out of step with the offset.

Line breaks need a definition. A "\n" ends a line, and "\r\n" must count as one break, so a "\r" counts only when no "\n" follows it. The scan reads the character after the "\r", which is safe even at the end of the text, because indexing a const std::string at its size yields a null character. Columns start at 1 and skip UTF-8 continuation bytes, so a two-byte letter advances the column by one. A tab also counts as one column, since its width depends on the viewer.

The offset is not always the character at fault. The existing comment on fail says so: after a bad hex digit is read, m_pos is already past it. For a bare offset that is a small inaccuracy, but for a line number it can be badly misleading. The control-character check, the hex digit check and the unknown-escape check all reject a character that has just been consumed, and that character can itself be a line break.

A missing closing quote shows the effect. In {"name": "a followed by a raw line break, the break is at offset 11 and m_pos is 12 when the check fails. Translating m_pos would give line 2, column 1, although the mistake is on line 1. The new message keeps "offset 12" and says line 1, column 12, in name.

I therefore split the function in three. failAt takes the position to describe, fail passes m_pos, and failOnLast passes m_pos - 1 for those three checks. The subtraction is safe because each of them has just advanced m_pos by one. For errors raised through plain fail, the line and column describe the same place as the offset. I considered moving m_pos back before failing instead, but that would change the offset in messages that exist today, and the request is to keep it.

The path does have to be tracked during the parse, because it cannot be recovered from the position alone without parsing again. I keep a vector of PathStep in the parser. parseArray pushes a step with the element index before parsing the element and pops it afterwards, and parseObject does the same with the member name. Passing a path string down through the recursion would build strings for every value, including in texts that are perfectly valid.

A step holds a pointer to the member name instead of a copy. The pointer refers to the local key in parseObject, which outlives the nested parseValue call, and the step is popped before key goes out of scope. When something throws, failAt has already built the full message before any stack frame unwinds. Steps left in the vector after that are never read, since the exception ends the parse.

Where exactly the steps are pushed decides what the path means. In an object I push as soon as the name is read, so a missing colon names the member it belongs to: {"a" 1} gives "JSON error at offset 5: ':' expected (line 1, column 6, in a)". After a value is complete the step is gone, so a missing comma is attributed to the enclosing array or object. At the root the path is empty and the message carries only line and column.

Names come from the input, so they need care when they are put into a message. A name made of ASCII letters, digits and underscores that does not begin with a digit is written bare, with a dot before it if anything precedes it. Any other name is written in brackets as a JSON string, so a member called "a.b" cannot be mistaken for two levels. dumpString already does that escaping, including for control characters, so I declare it ahead of the class and reuse it. An escaped null character also cannot cut what() short.

A name can also be very long, and an error message should not carry a kilobyte of it. I clip names above 40 bytes and add three dots. The cut moves back over continuation bytes so that it does not split a UTF-8 sequence. A clipped name always takes the bracketed form, which makes the dots visibly part of a quoted string. The number of steps is limited by the existing nesting check, so the path as a whole stays bounded too.

What callers notice is limited to the text of the exception. The type is still std::runtime_error, and the old message is an unchanged prefix of the new one. Code that compares the entire message for equality would see a difference, so that is worth checking among the callers, although searching for the reason or the offset keeps working. A successful parse only does an extra push and pop per element or member. The comment at the top of the file and the one on fail both describe the message, so they have to change with it.

Tests should pin down the two worked messages in full, since they cover the path, the multi-line position and the consumed line break. Beyond those, I would check a "\r\n" text against the same text with "\n" for equal line and column, a non-ASCII letter before the error on the same line, and a root-level error without a path. A member name with a dot and one longer than 40 bytes cover the bracketed form, and a missing comma after an element should name the array and not the element.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON text for the Json value type. Json::parse hands the text to a
  * recursive-descent Parser that walks it once by offset, building arrays with push and objects
- * with set. On the first error it throws std::runtime_error naming the offset. Whitespace may
- * surround the value, but nothing else may follow it. Json::dump writes compact text, keeping
+ * with set. On the first error it throws std::runtime_error naming the offset, the line and column,
+ * and the path of the value concerned, such as orders[2].price. Whitespace may surround the
+ * value, but nothing else may follow it. Json::dump writes compact text, keeping
  * object members in insertion order and preferring stored number text. Key lookups scan members
  * linearly and return a shared null for missing keys.
  */
@@ -12,8 +13,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+void dumpString(std::string& out, const std::string& s);
+
+// One level on the way from the root to the value being parsed. `name` points to the member name,
+// or is null for an array element, which `index` then identifies.
+struct PathStep
+{
+    const std::string* name;
+    size_t index;
+};
+
+// Member names come from the input, so an error message shows at most this many bytes of each.
+const size_t kMaxNameInError = 40;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for names that can stand in a path without quotes.
+bool isPlainName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxNameInError || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Shortens an overlong name without cutting through a UTF-8 sequence.
+std::string clipName(const std::string& name)
+{
+    if (name.size() <= kMaxNameInError)
+        return name;
+    size_t end = kMaxNameInError;
+    while (end > 0 && isContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Writes a path such as orders[2].price. Names that are not plain appear as JSON strings in
+// brackets, for example orders[2]["unit price"].
+std::string describePath(const std::vector<PathStep>& path)
+{
+    std::string out;
+    for (const PathStep& step : path) {
+        if (!step.name) {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+        } else if (isPlainName(*step.name)) {
+            if (!out.empty())
+                out += '.';
+            out += *step.name;
+        } else {
+            out += '[';
+            dumpString(out, clipName(*step.name));
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Converts an offset to a line and column, both counted from 1. "\n", "\r\n" and a lone "\r" each
+// end a line, and a multi-byte UTF-8 character counts as one column.
+std::string describePosition(const std::string& text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class Parser
 {
@@ -33,10 +119,27 @@
 
 private:
     // The offset is m_pos at the moment of failure, which in some paths is already past the
-    // offending character, for example after a bad hex digit is read.
+    // offending character, for example after a bad hex digit is read. The line and column are
+    // those of `pos`. The path is left out at the root.
+    [[noreturn]] void failAt(size_t pos, const std::string& what) const
+    {
+        std::string where = describePosition(m_text, pos);
+        if (!m_path.empty())
+            where += ", in " + describePath(m_path);
+        throw std::runtime_error("JSON error at offset " + std::to_string(m_pos) + ": " + what +
+                                 " (" + where + ")");
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON error at offset " + std::to_string(m_pos) + ": " + what);
+        failAt(m_pos, what);
+    }
+
+    // For errors about the character just consumed. It may be a line break, and then m_pos is
+    // already on the next line.
+    [[noreturn]] void failOnLast(const std::string& what) const
+    {
+        failAt(m_pos - 1, what);
     }
 
     void skipSpace()
@@ -141,7 +244,7 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("bad \\u escape");
+                failOnLast("bad \\u escape");
         }
         return code;
     }
@@ -158,7 +261,7 @@
                 return out;
             // Raw bytes below 0x20 are rejected. Bytes 0x80 and above are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in string");
+                failOnLast("control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -203,7 +306,7 @@
                 break;
             }
             default:
-                fail("unknown escape");
+                failOnLast("unknown escape");
             }
         }
     }
@@ -217,8 +320,10 @@
         skipSpace();
         if (consume("]"))
             return result;
-        while (true) {
+        for (size_t index = 0;; ++index) {
+            m_path.push_back({nullptr, index});
             result.push(parseValue(depth + 1));
+            m_path.pop_back();
             skipSpace();
             if (consume("]"))
                 return result;
@@ -241,10 +346,13 @@
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 fail("member name expected");
             std::string key = parseString();
+            // The step points to key, so it must be popped before key goes out of scope.
+            m_path.push_back({&key, 0});
             skipSpace();
             if (!consume(":"))
                 fail("':' expected");
             result.set(key, parseValue(depth + 1));
+            m_path.pop_back();
             skipSpace();
             if (consume("}"))
                 return result;
@@ -255,6 +363,8 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    // Steps from the root to the value being parsed, read only to describe an error.
+    std::vector<PathStep> m_path;
 };
 
 void dumpString(std::string& out, const std::string& s)
